Writing the GIF flags is slow for what it does. The build starts ImageMagick's convert for one flag, sits idle until that process has ended, and only then draws the next, so the other processors do nothing during the whole run. The GIF flags should be converted several at a time, within what the machine can run at once. The same files should be written, and a failing conversion must still stop the build with exit code 1 and name the flag. It is acceptable that some later flags are already written by then.

The cost of this program is probably dominated by process starts. Drawing a 24 x 16 picture is trivial, but SaveGif launches a complete convert process for each flag and then blocks in waitForFinished before it returns. The loop in main calls SaveGif once per code, so the total time is the sum of all the convert runs. During each of them this program only waits, and any further processor is unused.

The conversions do not depend on each other, except through one thing that SaveGif sets up itself: the scratch file. Every flag is saved as flag.png in the scratch folder, and the comment there says this is safe because the call returns only once convert has ended. If two converts overlapped under that scheme, the second picture could overwrite the first before it had been read. So the scratch name has to become unique before anything can run side by side.

I split the work into StartGif, which saves the PNG and launches convert, and FinishGif, which waits and checks the result. A small Conversion struct carries the process and the relative path between them, because the failure message needs that path. QProcess cannot be copied or moved, so the struct holds it through a unique_ptr. In main a deque holds the running conversions. When it has reached the limit, the oldest one is finished before the next is started, and after the loop the remaining ones are finished too.

The limit is QThread::idealThreadCount(), raised to 1 if it should ever report less. Starting every convert at once would be simpler, but it would make dozens of processes compete for a few cores and for memory on a small build machine. I also consider giving all the pictures to one convert call, which would save even more process starts. However, that needs a different command line, and a failing exit code would no longer tell which flag was at fault. Keeping one convert per flag, with the same kind of arguments, leaves the output and the error message as they are.

Take the codes se and no on a machine that reports four processors. Today both pictures are saved as flag.png, and the convert for flags/no.gif starts only after the one for flags/se.gif has exited. With the new code they are saved as se.png and no.png, taken from the base name of the relative path, and both converts can run together. If ten flags are to be written, the first four start without any wait for an exit, and the fifth starts once the first has been finished. With one processor the limit is 1, and the order of work is again one flag after another.

Failures need some care. The check that convert could be started stays in StartGif, so a missing ImageMagick is still reported at the first flag with the same text. A crash or a nonzero exit code is noticed only when FinishGif reaches that flag, and by then later flags may have been started or written. Fail leaves through std::exit, so converts that are still running are not killed and end on their own. The comment above main has to say this. The 60 seconds now count from the moment FinishGif starts waiting, which is never stricter than before.

There is one trap in QProcess: waitForFinished returns false when the process is already known to have finished. With several processes alive I do not want to depend on when Qt notices an exit, so FinishGif waits only while the state is not NotRunning. The exit status and the exit code are checked in either case. The scratch folder is declared before the deque and lives until main returns, so every PNG is there for as long as a convert may read it.

A test should run the program into an empty folder and compare the GIFs with those from the present version, byte for byte if convert's output is repeatable, otherwise pixel for pixel. That would expose any mix-up of scratch files. A second test should put a fake convert first on the path that fails for one flag, and expect exit code 1 and the message "convert failed on " followed by that flag's relative path.

@@ -12,9 +12,12 @@
 #include <QPainterPath>
 #include <QProcess>
 #include <QTemporaryDir>
-
+#include <QThread>
+
+#include <deque>
 #include <functional>
 #include <initializer_list>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -329,13 +332,20 @@
     return image;
 }
 
-// Saves a picture as GIF through ImageMagick's convert (run with no shell).
-void SaveGif(const QImage& image, const QString& data, const QString& relative, const QString& scratch) {
-    // One scratch name serves every flag: the call returns only once convert has ended, so the
-    // next flag can overwrite it.
-    const QString png = scratch + QStringLiteral("/flag.png");
+// A started convert and the GIF it writes, which is named if it fails.
+struct Conversion {
+    QString relative;
+    std::unique_ptr<QProcess> convert;
+};
+
+// Starts saving a picture as GIF through ImageMagick's convert (run with no shell). The GIF is
+// complete only after FinishGif.
+Conversion StartGif(const QImage& image, const QString& data, const QString& relative, const QString& scratch) {
+    // Several converts run at once, so each flag has a scratch file of its own, named by its code.
+    const QString png = scratch + QLatin1Char('/') + QFileInfo(relative).baseName() + QStringLiteral(".png");
     if (!image.save(png, "PNG")) Fail(QStringLiteral("cannot write ") + png);
-    QProcess convert;
+    Conversion conversion{relative, std::make_unique<QProcess>()};
+    QProcess& convert = *conversion.convert;
     // Lets convert's own messages appear in the build's output, next to the failure reported here.
     convert.setProcessChannelMode(QProcess::ForwardedChannels);
     // The arguments go as a list, so spaces in a path need no quoting. OutputPath creates the
@@ -344,21 +354,30 @@
     if (!convert.waitForStarted(30000))
         Fail(QStringLiteral("ImageMagick's convert is needed to write the GIF flags and could not be started (") +
              convert.errorString() + QStringLiteral("); scripts/install-deps.sh installs it"));
+    return conversion;
+}
+
+// Waits for a started convert and ends the program if it failed.
+void FinishGif(const Conversion& conversion) {
+    QProcess& convert = *conversion.convert;
+    // waitForFinished also returns false for a process already known to have ended, so it is
+    // called only while convert runs.
+    const bool ended = convert.state() == QProcess::NotRunning || convert.waitForFinished(60000);
     // The checks run in order: not finished within 60 seconds, crashed, or ended with an error
     // code. The exit code means something only after a normal exit, so it is tested last.
-    if (!convert.waitForFinished(60000) || convert.exitStatus() != QProcess::NormalExit || convert.exitCode() != 0)
-        Fail(QStringLiteral("convert failed on ") + relative);
+    if (!ended || convert.exitStatus() != QProcess::NormalExit || convert.exitCode() != 0)
+        Fail(QStringLiteral("convert failed on ") + conversion.relative);
 }
 
 }  // namespace
 
-// Writes the PNG first, then the GIFs one after another. DataFolder ends the program with code 2
-// on wrong arguments, and Fail ends it with code 1 at the first error, leaving the flags written
-// so far in place.
+// Writes the PNG first, then the GIFs, several at a time. DataFolder ends the program with code 2
+// on wrong arguments, and Fail ends it with code 1 at the first error noticed, leaving the flags
+// written so far in place; converts still running then end on their own.
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
     const QString data = DataFolder(argc, argv);
-    // The folder is removed when scratch is destroyed, so it has to live until the last SaveGif
+    // The folder is removed when scratch is destroyed, so it has to live until the last FinishGif
     // has returned.
     QTemporaryDir scratch;
     if (!scratch.isValid()) Fail(QStringLiteral("no scratch folder for the flags"));
@@ -367,7 +386,18 @@
     // rectangle's size.
     SavePicture(Picture([](QPainter& p, double w, double h) { Union(p, QRectF(0, 0, w, h)); }, 30, 20), data,
                 QStringLiteral("flags/uk.png"));
-    for (const auto& [code, draw] : CountryFlags())
-        SaveGif(Picture(draw, 24, 16), data, QStringLiteral("flags/") + code + QStringLiteral(".gif"), scratch.path());
+    // Nearly all the time goes into the convert processes, so one runs per processor. At the limit
+    // the oldest is finished first, which also reports failed converts in the order of the table.
+    const auto limit = static_cast<size_t>(std::max(1, QThread::idealThreadCount()));
+    std::deque<Conversion> running;
+    for (const auto& [code, draw] : CountryFlags()) {
+        if (running.size() == limit) {
+            FinishGif(running.front());
+            running.pop_front();
+        }
+        running.push_back(
+            StartGif(Picture(draw, 24, 16), data, QStringLiteral("flags/") + code + QStringLiteral(".gif"), scratch.path()));
+    }
+    for (const Conversion& conversion : running) FinishGif(conversion);
     return 0;
 }
